computeFileCrc can only check a firmware file on a device that supports seeking. When the file arrives through a pipe or another sequential device, the call fails before any byte is checksummed, even though the CRC needs just one forward pass. It should also work there, given the file size and a stream positioned at the first byte, and tolerate data that arrives in pieces. Results for seekable devices must stay the same.

computeFileCrc begins with device.seek(kCrcStart) and returns false if that fails. QIODevice::seek always fails on a sequential device, so a pipe or a process's output is refused at the first condition. The rest of the function does not need random access: it reads blocks in file order and carries the running value through crc32Update. The seek is there only to skip the bytes in front of the CRC range, and a stream can do that by reading and dropping them.

Removing the seek is not enough, because the loop treats nGot <= 0 as a failure. That is right for a file, where 0 means there is nothing left. On a sequential device, however, read can return 0 simply because the next piece has not arrived yet. I therefore need a read that waits once for more data and tries again, and both the skipping and the checksumming have to use it. QIODevice::skip would cover the first part, but it does not wait, so a slow producer could still make it come up short. Reading the whole stream into a QByteArray and calling computeCrc is the other obvious route, but then memory use would grow with the file, which the block loop avoids.

Take a 200,000-byte file coming through a pipe. At present the seek fails, the function returns false and *pnCrc is not written. With the change, 64 bytes are dropped, the remaining 199,936 go through crc32Update in whatever pieces arrive, and the result equals that of the same file on disk. If the stream ends after 150,000 bytes, the answer is false, as it is now, because a partial CRC must not pass for a verdict. A stream of exactly 64 bytes passes the size test, has nothing left under the CRC and yields 0, as a seekable file of that size does.

The position has to be spelled out. A seekable device may stand anywhere, since seek is absolute, but a stream must still have byte 0 of the file as its next byte. A caller that wants the header fields first can peek at them instead of reading them. I limit each wait to five seconds, so a stalled producer ends in false rather than a hang. That limit applies per read, not to the whole file. Retrying once instead of looping also means that a device which reports readiness but delivers nothing cannot trap the function.

The upgrade code passes a file and its size to this function, and that is probably always an ordinary file, so it keeps the seek and never reaches the wait. The signature does not change. A test should use a small sequential QIODevice that hands out a few bytes at a time and sometimes returns 0 before more data is ready, and compare the result with computeCrc over the same bytes. It should also pin down false for a stream that ends early, both inside the first 64 bytes and after them.

@@ -36,6 +36,33 @@
 }
 
 constexpr qint64 kReadBlock = 64 * 1024;
+constexpr int kStreamWaitMs = 5000;   // longest wait for the next piece of a stream
+
+// One read of at most nMax bytes. A sequential device may return 0 only because its next piece has
+// not arrived yet, so it gets one wait and a second try.
+qint64 readPiece(QIODevice& device, char* pOut, qint64 nMax)
+{
+    const qint64 nGot = device.read(pOut, nMax);
+    if (nGot == 0 && device.isSequential() && device.waitForReadyRead(kStreamWaitMs))
+        return device.read(pOut, nMax);
+    return nGot;
+}
+
+// Moves to byte nStart of the file. A sequential device cannot seek: its next byte must be byte 0
+// of the file, and the bytes before nStart are read and dropped.
+bool moveToByte(QIODevice& device, qint64 nStart)
+{
+    if (!device.isSequential())
+        return device.seek(nStart);
+    char dropped[64];
+    while (nStart > 0) {
+        const qint64 nGot = readPiece(device, dropped, std::min(nStart, qint64(sizeof(dropped))));
+        if (nGot <= 0)
+            return false;
+        nStart -= nGot;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
 
 bool computeFileCrc(QIODevice& device, qint64 nFileSize, uint32_t* pnCrc)
 {
-    if (!pnCrc || nFileSize < kCrcStart || !device.seek(kCrcStart))
+    if (!pnCrc || nFileSize < kCrcStart || !moveToByte(device, kCrcStart))
         return false;
     QByteArray block(int(kReadBlock), Qt::Uninitialized);
     uint32_t nCrc = 0;
@@ -63,10 +90,11 @@
     while (nLeft > 0) {
         // Blocks of at most 64 KiB go to crc32Update in file order, carrying the running value. A
         // 200,000-byte file has 199,936 bytes under the CRC: three full blocks and one of 3,328.
+        // A stream may deliver the same bytes in more and smaller pieces.
         const qint64 nWant = std::min(nLeft, kReadBlock);
-        const qint64 nGot = device.read(block.data(), nWant);
+        const qint64 nGot = readPiece(device, block.data(), nWant);
         if (nGot <= 0)
-            return false;   // the file shrank or cannot be read: no verdict
+            return false;   // the file shrank, the stream ended or stalled, or reading failed: no verdict
         nCrc = crc32Update(nCrc, block.constData(), size_t(nGot));
         nLeft -= nGot;
     }
